When a workspace transaction ends with its outcome unknown, the error text carries the underlying failure but not what is on disk. A failed rollback reads the same whether putting the backup back failed or only the re-read afterwards did.

For copy-tree transactions, the outcome-unknown errors from preparation, the commit point and rollback should also name the workspace directory and say whether its recovery marker and backup are still there. A rollback error should also say which step failed. Existing wording should stay in front, and error kinds and later write refusals should stay as they are.

Three places in the copy-tree path report an unknown outcome: a begin whose preparation and cleanup both fail, a commit whose directory sync fails after the marker is unlinked, and a failed rollback. Each text quotes the underlying error and stops there. The person who gets that error has to decide whether to reopen the workspace, copy it aside or inspect it, and for that they need to know what is still on disk.

Rollback is the weakest of the three. `rollback_workspace` runs `restore_workspace_transaction`, `fs::mkdir_all`, `recover_workspace_transaction` and `load_dev`, and each of them propagates its error through `QM_TRY` or `QM_ASSIGN`. `rollback_transaction` then wraps whatever arrives, unless it is already `TransactionOutcomeUnknown`, in one sentence about having consumed the recovery state. By that point the step is lost, although a failed restore and a failed re-read call for very different reactions.

Take a workspace in `/data/ws` and call the text of the underlying error M. If the restore fails today, the detail is "transaction rollback failed after consuming its recovery state (M)". If the restore succeeds and `load_dev` fails with the same M, the detail is the same string. In the first case the files may be half put back, while in the second they have been put back and only this handle is unusable.

With the new lines, the first case gives the same sentence followed by " while putting the backup back; /data/ws still holds the recovery marker and the backup", provided both entries exist at that moment. The second gives " while re-reading the workspace; /data/ws holds neither a recovery marker nor a backup", if the restore has cleared both, which it probably does once it succeeds. The two situations can now be told apart from the text alone.

I want the text to report what is on disk rather than predict it. `recovery_files_left` therefore calls `lstat` on the marker and on the backup and names the combination it finds. I could attach a fixed sentence to each step instead, but that would rest on assumptions about how far the restore got before it failed. I also avoid promising what the next open will do, because that decision belongs to the recovery code.

The look itself can fail, most likely when the disk that caused the first error is still failing. In that case the helper says that the recovery files could not be examined, and the original cause stays in the text. Returning the `lstat` error in place of the real one would be worse than saying nothing. The look happens only after something has already failed, so a transaction that succeeds makes no extra file-system calls.

The step has to be recorded inside `rollback_workspace`, since that is the only place that knows it. I replace the propagating macros there with explicit checks that go through a small `failed` lambda. An alternative is a step field on the error or on the transaction record, but both types are declared elsewhere and a string in the text is enough here. As a result `rollback_transaction` simply returns what `rollback_workspace` returns.

That move must not lose the refusal to write. At present `rollback_transaction` sets `write_failure` to the message of the raw cause, before any wrapping. The lambda does the same assignment from `cause.message()`, so the stored reason is still the raw cause and not the longer text. Later refusals therefore have the same reason to quote as they do now.

A cause that is already `TransactionOutcomeUnknown` is returned unwrapped today, so its text does not get the "rollback failed" sentence. I keep that distinction in `rollback_error`: such a cause keeps its own detail in front, and any other cause gets the existing sentence. Both then receive the step and the state of the files. The kind is `TransactionOutcomeUnknown` in both cases, as it is now.

The page-journal branch is different, because it concerns a journal and not a marker with a backup tree. Saying that neither recovery file exists would be true there but misleading. That branch keeps its text, "active page journal is missing", with nothing appended. It does have to set `write_failure` itself now, because the caller no longer does so.

At the commit point the order matters. The current code releases the lock and then builds the error. If I looked after the release, another handle could already be cleaning up or starting its own transaction, and the text would describe that handle's files. So the look comes before `tx.lock.release()`. For `/data/ws` the usual suffix is "; /data/ws still holds the backup, but no recovery marker", since the unlink has succeeded and the backup is kept on purpose.

In begin, the suffix goes only on the branch where the cleanup fails too. When the cleanup succeeds, the preparation error is returned as it is, and the outcome is not in doubt. The error is built before the function returns, so the lock held by the local transaction is probably still in place during the look. The two quoted causes stay in their present order.

The transaction exports run these functions directly, and the error texts reach the host as its last error, so the longer text is what a C caller will see. I treat the present wording as something a caller may match on, which is why everything new comes after the closing parenthesis. A caller that compares the whole string for equality would notice the difference, and that is the visible effect of this change. Closing a handle with an open transaction ignores the rollback result, so nothing changes there.

A test should fail one file-system call at a time through the test double. Failing the restore should give the existing sentence, then the restore step, then a description that matches what `lstat` reports afterwards. Making the workspace unreadable after a good restore should name the re-reading step instead. Both should still be `TransactionOutcomeUnknown`, and a later write should still be refused. A failed directory sync at commit should mention the backup without a marker, and a failed `lstat` during the look should leave the original cause in the text.

@@ -8,7 +8,11 @@
 // state it did not read from the workspace it is about to change (begin reloads under the
 // lock when another handle committed meanwhile; a failed rollback leaves the handle refusing
 // every write).
+//
+// When the outcome of a copy-tree transaction is unknown, the error ends with what is left of
+// the recovery files in the workspace; a failed rollback names the step that failed as well.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bytes.h"
@@ -17,6 +21,41 @@
 #include "db/database.h"
 
 namespace qm::db {
+
+namespace {
+
+// Which recovery files `dir` holds now, for the end of an error's text. It only looks, and a
+// failure to look is said in the text, so it never hides the error being reported. Call it
+// while the transaction lock is held: afterwards the files may be another handle's.
+std::string recovery_files_left(const std::string& dir) {
+  const auto marker = fs::get().lstat(fs::join(dir, kTxMarker));
+  const auto backup = fs::get().lstat(fs::join(dir, kTxBackup));
+  if (!marker || !backup) return "the recovery files in " + dir + " could not be examined";
+  const bool has_marker = marker->has_value();
+  const bool has_backup = backup->has_value();
+  if (has_marker && has_backup) return dir + " still holds the recovery marker and the backup";
+  if (has_marker) return dir + " still holds the recovery marker, but no backup";
+  if (has_backup) return dir + " still holds the backup, but no recovery marker";
+  return dir + " holds neither a recovery marker nor a backup";
+}
+
+// The error of a copy-tree rollback that failed at `step`. A cause that already says the
+// outcome is unknown keeps its own text in front; any other is wrapped.
+QmError rollback_error(const std::string& dir, std::string_view step, const QmError& cause) {
+  std::string text;
+  if (cause.is(ErrorKind::TransactionOutcomeUnknown)) {
+    text = cause.detail;
+  } else {
+    text = "transaction rollback failed after consuming its recovery state (" + cause.message() + ")";
+  }
+  text += " while ";
+  text += step;
+  text += "; ";
+  text += recovery_files_left(dir);
+  return QmError::outcome_unknown(std::move(text));
+}
+
+}  // namespace
 
 Result<void> Database::begin_transaction() {
   if (read_only()) return fail(QmError::read_only());
@@ -59,7 +98,7 @@
           if (!cleaned)
             return fail(QmError::outcome_unknown("transaction preparation failed (" + prepared.error().message() +
                                                  "); recovery-artifact cleanup also failed (" +
-                                                 cleaned.error().message() + ")"));
+                                                 cleaned.error().message() + "); " + recovery_files_left(dir)));
         }
         return fail(std::move(prepared).error());
       }
@@ -117,9 +156,10 @@
       active_transaction.reset();
       autoflush = tx.saved_autoflush;
       atomic_manifest = tx.saved_atomic_manifest;
+      const std::string left = recovery_files_left(dir);  // before another handle can take the lock
       tx.lock.release();  // the backup stays for the next open to judge
       return fail(QmError::outcome_unknown("transaction marker was removed, but syncing the commit point failed (" +
-                                           synced.error().detail + ")"));
+                                           synced.error().detail + "); " + left));
     }
   }
   end_transaction();
@@ -141,15 +181,7 @@
     *this = std::move(restored);
     return {};
   }
-  auto result = rollback_workspace(std::move(tx));
-  if (!result) {
-    // What the handle holds now is not the workspace: refuse to write it anywhere.
-    write_failure = result.error().message();
-    if (result.error().is(ErrorKind::TransactionOutcomeUnknown)) return result;
-    return fail(QmError::outcome_unknown("transaction rollback failed after consuming its recovery state (" +
-                                         result.error().message() + ")"));
-  }
-  return {};
+  return rollback_workspace(std::move(tx));
 }
 
 Result<void> Database::rollback_workspace(ActiveTransaction tx) {
@@ -159,13 +191,27 @@
   cas = storage::CasStore::new_memory();
   tables.clear();
   manifest_file.reset();
-  if (tx.kind == TransactionKind::PageJournal)
-    return fail(QmError::outcome_unknown("active page journal is missing"));
+  // What the handle holds now is not the workspace: every failure below makes it refuse to
+  // write that anywhere.
+  if (tx.kind == TransactionKind::PageJournal) {
+    const QmError missing = QmError::outcome_unknown("active page journal is missing");
+    write_failure = missing.message();
+    return fail(missing);
+  }
+  const auto failed = [&](std::string_view step, const QmError& cause) {
+    write_failure = cause.message();
+    return fail(rollback_error(dir, step, cause));
+  };
   // Repair and re-read while the lock is still held, so no other handle slips in between.
-  QM_TRY(restore_workspace_transaction(dir));
-  QM_TRY(fs::mkdir_all(dir));
-  QM_TRY(recover_workspace_transaction(dir));
-  QM_ASSIGN(Database reopened, load_dev(dir));
+  auto restored = restore_workspace_transaction(dir);
+  if (!restored) return failed("putting the backup back", restored.error());
+  auto created = fs::mkdir_all(dir);
+  if (!created) return failed("creating the workspace directory", created.error());
+  auto recovered = recover_workspace_transaction(dir);
+  if (!recovered) return failed("clearing the recovery files", recovered.error());
+  auto loaded = load_dev(dir);
+  if (!loaded) return failed("re-reading the workspace", loaded.error());
+  Database reopened = std::move(*loaded);
   reopened.commit_log = commit_log;
   reopened.autoflush = tx.saved_autoflush;
   reopened.atomic_manifest = tx.saved_atomic_manifest;
